Dragging the introduction page sideways gives no feedback until the button is released. A drag that is too slow to turn the page, or that pulls past the first or last page, looks as if the page ignored it. While the user drags sideways, the picture should follow the pointer and start to show the neighbouring step's symbol. At either end it should give way only slightly. On release the picture should finish the change from where it stands or glide back. With reduced motion it should stay still during the drag. Which drags turn the page must not change.

In the present code a drag has no visible effect while it lasts. mouseMoveEvent appends a DragSample, trims the old ones and accepts the event, and nothing there touches picture_. The only decision comes in mouseReleaseEvent, which returns silently when the drag is not horizontal or when the speed does not exceed kSwipeSpeed. A user who drags slowly therefore sees nothing during the drag and nothing after it, and cannot learn that a faster release would have worked.

The drag handlers already hold what the feedback needs, because the travel is event->position() minus dragStart_. What is missing is a picture that can show a partial change. Today Picture knows only two situations: a running fade_, where progress comes from the animation, and rest, where progress is 1.0. A drag needs a third one, in which the pointer sets the progress and no animation runs.

I do not want a separate drawing mode for that, because the handover on release would then jump. Instead I describe every situation as one blend of two symbols. shown_ is the symbol of the current step and partner_ is the other one. progress_ says how far the blend has come towards shown_ alone, and side_ says on which side partner_ lies. The fade, the drag and the return all set or animate these same values.

A step change in the middle of a drag then becomes an exchange of roles. If the drag has been pulling in the symbol that the step change asks for, setSymbol swaps the two symbols, replaces progress_ with 1.0 - progress_ and negates side_. Both symbols keep their place and opacity at that moment, and fade_ carries them the rest of the way. A step change without such a drag sets side_ to 0 and progress_ to 0.0, so it is still a cross-fade in place over kCrossFadeMs.

Take step 0 with a press at x 300 and a slow move to x 162. The travel is -138. The present lines only store samples, and on release the speed test returns with the picture unchanged. Under the new lines the share of the change is (138 - 18) / 240, which is 0.5. The current symbol stands 48 pixels left of the centre and the next one 48 pixels right of it, each at opacity 0.5. A slow release then lets the picture glide back.

If the same drag ends fast towards the left, both versions go to step 1. Today the cross-fade starts from nothing and takes 160 ms. With the new lines it starts from the half-finished state, and the duration is scaled by what is left, which gives 80 ms. Without that scaling, a change that is already half done would slow down just when the user lets go.

The second example is the last step with the same travel of -138. There is no page to the right, so symbolForStep answers none. The share is limited to 0.15, the symbol moves 14.4 pixels to the left at full opacity, and it returns after the release. That tells the user that the drag is noticed but nothing follows. Fading the symbol there would be wrong, because nothing would take its place.

With a neighbour, the share is capped at 0.6. A complete preview would suggest that the page has already turned, while distance alone never turns it. I considered letting a long, slow drag turn the page as well, which is common in pagers. That would change which gestures count, so I leave the decision to the release speed as it is now.

The test for a horizontal drag moves into a helper that the move and the release share. If each handler kept its own copy, the picture could promise a change that the release then rejects on other grounds. While a drag is within the slop or mostly vertical, the picture is let go. The share is measured from the end of the slop, so the symbol starts moving from the centre instead of jumping by 7.2 pixels.

One odd case remains on purpose. If the user drags left and then jerks back to the right, but releases while the travel is still horizontal and past the slop, the sign of the speed selects the previous page today, and it still does. The symbol pulled in is then not the one requested, so setSymbol falls back to the plain cross-fade from the centre. That is a small visual jump in a rare gesture, and I prefer it to a quiet change of the page-turning rule.

The release has to treat a swipe past either end like one that is too slow. goTo probably ignores a target equal to step_, so relying on it would leave the picture pulled aside. I therefore work out the clamped target first and let the picture go when it equals step_. goTo stays the last call in the handler. That matters because the step action may discard the page, and nothing should touch picture_ afterwards.

Reduced motion is read once, at the press, and the picture keeps the answer for that drag. Reading it at every move could mean a desktop settings lookup for each mouse event. With reduced motion, pull returns at once, pulled_ stays false and letGo has nothing to undo. A page that is hidden in the middle of a drag may not receive the release, so Picture also returns to rest in hideEvent when it has been pulled.

There is a detail in QVariantAnimation to respect. Setting a start value or a duration can emit valueChanged while the animation is stopped, with a value computed from the old time. The handler therefore ignores the signal unless fading() is true. The last value is emitted before the animation stops, so progress_ ends at 1.0 and the partner is no longer painted.

A test can grab the page and compare images: the picture differs from its rest state after a horizontal move past the slop, and it matches again once a slow release has settled. The same move with reduced motion, or a vertical one, should leave the image alone. A fast swipe should still report the same step exactly once. On the last step a fast left swipe should report nothing, and the picture should come back to its place.

@@ -7,7 +7,8 @@
  * FirstRunWriteQueue, whose drain coroutine runs writes one at a time and raises a settled counter
  * that each waiter compares with its ticket. FirstRunScreen builds its widgets once, then
  * present() refreshes every label and button for a step, while goTo() also reports the new step to
- * the owner.
+ * the owner. While a horizontal drag is under way the picture follows it and starts to show the
+ * neighbouring step's symbol; the release then completes that change or lets the picture return.
  */
 #include "client/first_run.h"
 
@@ -217,6 +218,14 @@
 constexpr int kPictureRadius = 20;
 constexpr int kSymbolSize = 68;
 constexpr int kCrossFadeMs = 160;
+// How far a symbol moves aside over a whole step change made by a drag, in logical pixels.
+constexpr double kSlideDistance = 96.0;
+// Pointer travel beyond kDragSlop that would amount to a whole step change.
+constexpr double kPullDistance = 240.0;
+// A drag alone never completes the change, because only the release speed turns the page.
+constexpr double kPullLimit = 0.6;
+// Before the first page and after the last one the symbol only gives way a little.
+constexpr double kEdgePullLimit = 0.15;
 constexpr int kContentMaxWidth = 520;
 // Movement below this is a tap, not a swipe.
 constexpr double kDragSlop = 18.0;
@@ -229,6 +238,26 @@
     return std::clamp(step, 0, kFirstRunStepCount - 1);
 }
 
+// The symbol of a step, or none for a step before the first page or after the last one.
+std::optional<theme::Symbol> symbolForStep(int step) {
+    if (step < 0 || step >= kFirstRunStepCount)
+        return std::nullopt;
+    return kPages[step].symbol;
+}
+
+// Whether a drag counts as sideways. The moves and the release share this rule, so the picture
+// never follows a drag that the release would reject for its direction.
+bool isHorizontalDrag(const QPointF& travel) {
+    return std::abs(travel.x()) > kDragSlop && std::abs(travel.x()) > std::abs(travel.y());
+}
+
+// The share of a step change that a horizontal drag has reached. It starts at 0 where the slop
+// ends, so the symbol does not jump; for example, a travel of -138 gives (138 - 18) / 240 = 0.5.
+double pullShare(double travelX, bool hasNeighbour) {
+    const double share = (std::abs(travelX) - kDragSlop) / kPullDistance;
+    return std::clamp(share, 0.0, hasNeighbour ? kPullLimit : kEdgePullLimit);
+}
+
 QString utf8(const char* text) {
     return QString::fromUtf8(text);
 }
@@ -236,15 +265,25 @@
 }  // namespace
 
 // The step's symbol in its rounded box, spoken as the step's picture label. A step change
-// cross-fades the old symbol into the new one.
+// cross-fades the old symbol into the new one. A drag moves the symbol aside and fades the
+// neighbouring step's symbol in next to it.
+//
+// Both are the same blend of two symbols, shown_ and partner_. progress_ runs from 0 (only
+// partner_ is visible) to 1 (only shown_ is, the state of rest), and side_ tells where partner_
+// lies: 1 to the right of shown_, -1 to the left, 0 in the same place.
 class FirstRunScreen::Picture : public QWidget {
 public:
     explicit Picture(QWidget* parent) : QWidget(parent) {
         setFixedHeight(kPictureHeight);
-        fade_->setStartValue(0.0);
+        // The start value and the duration depend on where each fade begins; see startFade().
         fade_->setEndValue(1.0);
-        fade_->setDuration(kCrossFadeMs);
-        connect(fade_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        connect(fade_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            // Preparing a stopped animation can emit this signal too, with a stale value.
+            if (!fading())
+                return;
+            progress_ = value.toDouble();
+            update();
+        });
     }
 
     void setSymbol(theme::Symbol symbol, const QString& spokenText, bool animate) {
@@ -253,16 +292,53 @@
         // label.
         if (shown_ && *shown_ == symbol && fade_->state() != QAbstractAnimation::Running)
             return;
+        fade_->stop();
+        if (pulled_ && partner_ == symbol) {
+            // The drag has already brought this symbol in part of the way. The two symbols swap
+            // roles below, and with these values both stay exactly where they are on screen.
+            progress_ = 1.0 - progress_;
+            side_ = -side_;
+        } else {
+            // Any other change, also one that cuts a fade short, starts from zero in place.
+            progress_ = 0.0;
+            side_ = 0;
+        }
+        partner_ = shown_;
+        shown_ = symbol;
+        pulled_ = false;
         // Without animation the old symbol is dropped, so the new one is drawn at once at full
         // opacity.
-        previous_ = animate ? shown_ : std::nullopt;
-        shown_ = symbol;
-        // Stopping first makes a fade that is cut short restart from zero with the new pair of
-        // symbols.
+        if (animate && partner_) {
+            startFade();
+        } else {
+            rest();
+        }
+    }
+
+    // Prepares for a drag; with `follow` false the picture stays still until the drag has ended.
+    void beginDrag(bool follow) { followsDrag_ = follow; }
+
+    // Shows how far a horizontal drag has come. `neighbour` is the symbol on the side that the
+    // drag uncovers, or none at either end of the introduction.
+    void pull(std::optional<theme::Symbol> neighbour, double travelX) {
+        if (!followsDrag_)
+            return;
+        // The pointer takes over from a fade that is still running.
         fade_->stop();
-        if (previous_)
-            fade_->start();
+        partner_ = neighbour;
+        // A drag towards the left uncovers what lies to the right.
+        side_ = travelX < 0 ? 1 : -1;
+        progress_ = 1.0 - pullShare(travelX, neighbour.has_value());
+        pulled_ = true;
         update();
+    }
+
+    // Lets a pulled symbol glide back to its place; does nothing when no drag has moved it.
+    void letGo() {
+        if (!pulled_)
+            return;
+        pulled_ = false;
+        startFade();
     }
 
     bool fading() const { return fade_->state() == QAbstractAnimation::Running; }
@@ -275,22 +351,54 @@
         QPainterPath box;
         box.addRoundedRect(QRectF(rect()), kPictureRadius, kPictureRadius);
         painter.fillPath(box, c.primaryContainer);
-        // During a fade the old symbol is drawn at 1 - progress and the new one at progress;
-        // halfway through, both are at 0.5.
-        const double progress = fading() ? fade_->currentValue().toDouble() : 1.0;
-        if (previous_ && fading())
-            drawSymbol(painter, *previous_, 1.0 - progress);
-        if (shown_)
-            drawSymbol(painter, *shown_, progress);
+        // The partner is drawn at 1 - progress_ and the shown symbol at progress_; halfway
+        // through, both are at 0.5. With a side, they also stay kSlideDistance apart.
+        if (partner_ && progress_ < 1.0)
+            drawSymbol(painter, *partner_, 1.0 - progress_, side_ * kSlideDistance * progress_);
+        if (shown_) {
+            // Without a partner nothing takes the symbol's place, so it moves but does not fade.
+            const double opacity = partner_ ? progress_ : 1.0;
+            drawSymbol(painter, *shown_, opacity, -side_ * kSlideDistance * (1.0 - progress_));
+        }
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        // A page hidden in the middle of a drag may never see the release that ends it.
+        if (pulled_)
+            rest();
+        QWidget::hideEvent(event);
     }
 
 private:
-    void drawSymbol(QPainter& painter, theme::Symbol symbol, double opacity) {
+    // Animates from the present blend to the shown symbol alone. The time shrinks with the part
+    // that is left; for example, a change that a drag has half done takes 80 ms more.
+    void startFade() {
+        const double from = progress_;
+        fade_->stop();
+        fade_->setDuration(
+            std::max(1, static_cast<int>(std::lround(kCrossFadeMs * (1.0 - from)))));
+        fade_->setStartValue(from);
+        fade_->start();
+        update();
+    }
+
+    // Shows the current symbol alone in its place, at once.
+    void rest() {
+        fade_->stop();
+        partner_.reset();
+        progress_ = 1.0;
+        side_ = 0;
+        pulled_ = false;
+        update();
+    }
+
+    // `shift` moves the symbol sideways from the centre, to the right when positive.
+    void drawSymbol(QPainter& painter, theme::Symbol symbol, double opacity, double shift) {
         const QPixmap pixmap = theme::symbolPixmap(
             symbol, kSymbolSize, theme::colors().onPrimaryContainer, devicePixelRatioF());
-        // Centres the symbol; for a width of 300, the top left is ((300-68)/2, (140-68)/2) = (116,
-        // 36).
-        const QPoint topLeft((width() - kSymbolSize) / 2, (height() - kSymbolSize) / 2);
+        // Centres the symbol before the shift; for a width of 300 and no shift, the top left is
+        // ((300-68)/2, (140-68)/2) = (116, 36).
+        const QPointF topLeft((width() - kSymbolSize) / 2 + shift, (height() - kSymbolSize) / 2);
         painter.setOpacity(opacity);
         painter.drawPixmap(topLeft, pixmap);
         // Resets the opacity so that later painting with this painter is not faded.
@@ -298,7 +406,13 @@
     }
 
     std::optional<theme::Symbol> shown_;
-    std::optional<theme::Symbol> previous_;
+    // The symbol that leaves during a step change, or the one that a drag brings in.
+    std::optional<theme::Symbol> partner_;
+    double progress_ = 1.0;
+    int side_ = 0;
+    // Whether the present drag may move the picture, and whether it has done so.
+    bool followsDrag_ = false;
+    bool pulled_ = false;
     QVariantAnimation* fade_ = new QVariantAnimation(this);
 };
 
@@ -465,6 +579,8 @@
     }
     dragging_ = true;
     dragStart_ = event->position();
+    // Asked once per drag, so that the moves need not read the desktop's setting each time.
+    picture_->beginDrag(!reducedMotion());
     // A new press discards the samples of any earlier drag and starts from this point.
     dragSamples_ = {DragSample{event->position(), event->timestamp()}};
     event->accept();
@@ -484,6 +600,13 @@
         // sample.
         dragSamples_.removeFirst();
     }
+    const QPointF travel = event->position() - dragStart_;
+    if (isHorizontalDrag(travel)) {
+        picture_->pull(symbolForStep(travel.x() < 0 ? step_ + 1 : step_ - 1), travel.x());
+    } else {
+        // Back near the start, or turned into a vertical drag: nothing is being pulled any more.
+        picture_->letGo();
+    }
     event->accept();
 }
 
@@ -496,16 +619,23 @@
     dragSamples_.append(DragSample{event->position(), event->timestamp()});
     event->accept();
     const QPointF travel = event->position() - dragStart_;
-    const bool horizontal =
-        std::abs(travel.x()) > kDragSlop && std::abs(travel.x()) > std::abs(travel.y());
     const double speed = releaseSpeed();
     dragSamples_.clear();
+    int target = step_;
     // Both tests must pass: a slow horizontal drag, or a fast vertical one, leaves the page as it
     // is.
-    if (!horizontal || std::abs(speed) <= kSwipeSpeed)
+    if (isHorizontalDrag(travel) && std::abs(speed) > kSwipeSpeed) {
+        // Towards the left brings the next page in, as when turning a page.
+        target = clampStep(speed < 0 ? step_ + 1 : step_ - 1);
+    }
+    // A swipe past either end has no page to turn to, so the picture returns as after a drag that
+    // was too slow.
+    if (target == step_) {
+        picture_->letGo();
         return;
-    // Towards the left brings the next page in, as when turning a page.
-    goTo(speed < 0 ? step_ + 1 : step_ - 1);
+    }
+    // Last, as in goTo itself: the receiver may discard this page.
+    goTo(target);
 }
 
 // Measures from the earliest sample within 100 ms of the last one. For example, x 200 at 1000 ms
